The Appliquer Entité dialog lists its targets as "Trou 1", "Trou 2" or "Contour 1". It never says which coded faces those rows stand for, nor whether the component really carries them. When a contour or pocket face is picked, OK works on the opposite code, and the row text gives no hint of it. An entity can therefore be saved with face names that the component does not have.

Before pressing OK, the user should be able to read in the dialog which faces will be recorded for each target and which of those names are absent. The text must follow the list selection. What OK saves must not change.

The constructor puts a `QListWidget` in the layout and the row of buttons below it, so the list is the only place where the dialog describes its targets. For a hole code the rows read "Trou 1" to "Trou 3", and for a contour "Contour 1". These are positions, not codes, so the user has to know the coding by heart to tell which faces a row means.

The contour and pocket case is worse. `Form_Activate` ends the selection step with `CodeFace = CodeApresOuverture(CodeFace)`, and that function swaps "CI" with "CE" and "PD" with "PG". A user who picks a "CI" face sees "Contour 1", while OK works on "CE". Highlighting in the model helps, but it does not tell the user when a face is missing.

That second gap matters because of how `SauveEntite` fills `colFace`. It adds `code + std::to_string(n)` for every number from `f.premier` to `f.dernier` and never looks at the component. If the part has LC1 and LC2 but no LC3, the entity still lists LC3, and nothing at that point tells the user.

I want a short text under the list with one line per target: the row's own text, the range of names, and the names that no face carries. The names have to be the ones that will be saved, so I move their construction into `NomsFaces` and let both `SauveEntite` and the new text use it. With two separate loops, the text could drift away from the entity. `NomsFaces` walks the same bounds in the same order, so `colFace` receives the same strings as today. That includes a code outside the tables, which still gives the single name made of the code followed by 0.

The highlighting compares two-letter codes, whereas the entity stores full names. I compare full names for the text, because a face called LC7 would be highlighted for "LC" although the entity never lists it. Counting the highlighted faces would give 3 for LC1, LC2 and LC7 and hide the fact that LC3 is absent. Comparing names reports LC3 directly.

Take a picked "LA" with all three rows selected, on a component that lacks LC3. Today the dialog shows "Trou 1", "Trou 2" and "Trou 3" and nothing else. With the new text, it also reads "Trou 1 : LB1 à LB3", "Trou 2 : LC1 à LC3 (absentes : LC3)" and "Trou 3 : LD1 à LD3". If the user deselects the second row, its line disappears and the other two keep their row names, because the position in the target array is also the row position.

For a picked "CI" on a component that carries all the outer contour faces, the present dialog shows "Contour 1". The new text adds "Contour 1 : CE1 à CE23", which makes the swap visible before OK. If none of those names exist, the line ends with "(aucune face trouvée)" instead of spelling out 23 names. When no target remains at all, the text says "Aucune face visée".

The text has to be refreshed in two places. `ListEntus_Click` is the natural one, since it runs when the selection changes and already holds the targets in `cibles`. It is not enough for the opening, though. Selecting the row there runs the handler with the picked code, before the swap, and the later steps can fail before any further refresh: `Outils->Item(1)`, for instance, raises an error on a document without tools. I therefore also write the text right after the swap, before the document is fetched, so that it names the code that OK will use.

That earlier call must not introduce a new way for the opening to stop. The only input I expect to be missing at that point is the body, so `NomsPresents` returns no names when there is none, and the text then says that no face was found. The highlighting step probably still raises its usual error for a missing body, and I leave that to it. The walk itself only reads names, so it does not touch the current selection. It does mean walking the faces once more per refresh, which should be cheap on a single component.

The same dialog object can be shown again, so I clear the text at the start of `Form_Activate`. If an opening fails before the targets are known, an empty text is better than the faces of the previous showing. Inside `ListEntus_Click` I write the text after the loop, so a failure while highlighting does not leave a fresh summary that looks like a success.

I considered putting the codes into the rows themselves, but `EntreesListe` returns fixed texts that the tests compare, and the rows are filled before the swap. A message box at OK would interrupt every application, including correct ones, and would come too late to change the selection. A `QLabel` fits better. I give it an object name and find it through `findChild`, which spares the class another public control. The label uses plain text because face names come from the model, and it wraps because a list of absent names can be long.

A test should show the dialog on a component with a complete set of hole faces and check the three lines, then deselect a row and check that its line goes. A second case should remove one face name and expect it after "absentes". A third should pick a "CI" face and expect the CE range, including with a document that has no tools. Lastly, comparing `colFace` after OK with the expected names for a hole, a contour and a pocket code confirms that the saved entity is unchanged.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -56,6 +57,60 @@
   for (int c : {44, 45, 55, 64, 65, 74, 75, 85})
     if (c == t) return false;
   return t >= 30;
+}
+
+// Object name of the label under the list that sums up the target faces.
+const char* const kResume = "LabelCibles";
+
+// The face names an entity of this code lists, in order: "LB" gives LB1, LB2 and LB3, "CE" gives
+// CE1 to CE23. A code outside the tables gives one name, the code followed by 0.
+std::vector<std::string> NomsFaces(const std::string& code) {
+  const FacesEntite f = FacesCode(code);
+  std::vector<std::string> noms;
+  for (int n = f.premier; n <= f.dernier; ++n) noms.push_back(code + std::to_string(n));
+  return noms;
+}
+
+// The names carried by the faces of the body; none when there is no body.
+std::vector<std::string> NomsPresents(const cad::ModelDoc& actif, const std::shared_ptr<cad::Body>& corps) {
+  std::vector<std::string> noms;
+  if (!corps) return noms;
+  for (auto f = corps->GetFirstFace(); f; f = f->GetNextFace()) noms.push_back(actif.GetEntityName(f));
+  return noms;
+}
+
+// The range of names of a code, followed by those that no face carries:
+// "LC1 à LC3 (absentes : LC3)".
+std::string LigneCible(const std::string& code, const std::vector<std::string>& presents) {
+  const auto noms = NomsFaces(code);
+  std::string ligne = noms.front();
+  if (noms.size() > 1) ligne += " à " + noms.back();
+  std::string absentes;
+  size_t n = 0;
+  for (const auto& nom : noms) {
+    if (std::find(presents.begin(), presents.end(), nom) != presents.end()) continue;
+    absentes += (n > 0 ? ", " : "") + nom;
+    ++n;
+  }
+  if (n == noms.size()) return ligne + " (aucune face trouvée)";
+  if (n > 0) return ligne + " (absentes : " + absentes + ")";
+  return ligne;
+}
+
+// Writes one line per target under the list. Slot k of the targets belongs to row k, whose text
+// starts the line; a code without a row shows its names alone.
+void MontreCibles(DlgAppliquerEntus& dlg, const std::array<std::string, 3>& cibles) {
+  const auto presents = NomsPresents(rt::Obj(rt::Obj(dlg.pap).ActiveDoc()), dlg.CorpsComposant);
+  std::string resume;
+  for (size_t k = 0; k < cibles.size(); ++k) {
+    if (cibles[k].empty()) continue;
+    if (!resume.empty()) resume += "\n";
+    const auto* rangee = dlg.ListEntus->item(static_cast<int>(k));
+    if (rangee) resume += rangee->text().toStdString() + " : ";
+    resume += LigneCible(cibles[k], presents);
+  }
+  if (resume.empty()) resume = "Aucune face visée";
+  dlg.findChild<QLabel*>(kResume)->setText(QString::fromStdString(resume));
 }
 
 }  // namespace
@@ -147,6 +202,12 @@
   ListEntus->setObjectName("ListEntus");
   ListEntus->setSelectionMode(QAbstractItemView::MultiSelection);
   v->addWidget(ListEntus);
+  auto* resume = new QLabel;
+  resume->setObjectName(kResume);
+  // Face names come from the model and must not be read as markup.
+  resume->setTextFormat(Qt::PlainText);
+  resume->setWordWrap(true);
+  v->addWidget(resume);
   auto* h = new QHBoxLayout;
   bOK = new QPushButton("OK");
   bOK->setObjectName("bOK");
@@ -200,6 +261,8 @@
 void DlgAppliquerEntus::Form_Activate() {
   ouverture_ = false;
   try {
+    // An opening that fails early must not keep the faces of an earlier showing.
+    findChild<QLabel*>(kResume)->clear();
     HelpFile = rt::DirInstall() + "Ardel_sw.chm";
     auto actif = rt::Obj(pap).ActiveDoc();
     auto sel = rt::Obj(actif).SelectionManager();
@@ -239,6 +302,9 @@
       CodeFace = CodeApresOuverture(CodeFace);
     }
 
+    // Written now that CodeFace is the code OK applies: the steps below may end the opening early.
+    MontreCibles(*this, CodesCibles());
+
     doc = corvane::Document(corvane::Context(padin));
     // The first tool's component is shown then hidden, which leaves it out of the view.
     const auto& outil = rt::Obj(doc).Outils->Item(1);
@@ -301,6 +367,7 @@
       break;
     }
   }
+  MontreCibles(*this, cibles);
 }
 
 void DlgAppliquerEntus::bCancel_Click() {
@@ -351,7 +418,7 @@
     const FacesEntite f = FacesCode(code);
     // A type of -1 leaves TypeEntite at the value of the previous entity saved by this dialog.
     if (f.type >= 0) TypeEntite = f.type;
-    for (int n = f.premier; n <= f.dernier; ++n) e->colFace->Add(code + std::to_string(n));
+    for (const auto& nom : NomsFaces(code)) e->colFace->Add(nom);
     const auto& gc = rt::Obj(d.GeomCour);
     for (long i = 1; i <= gc.Count(); ++i) e->colProfils->AddVariant(gc.ItemVariant(i));
     e->Indicateur = 0;
